A file error report should come out whole or not at all. Today a stop signal that arrives while FileError is working can leave the action printed without the file name and the OS error number. That number is also read only after part of the report has been printed, so it may no longer belong to the failed call. Settle what a report says before any of it is printed, and have GetExitCode derive the stop code from the same signal it has just detected. Message texts and ordinary exit codes must stay as they are.

FileError currently makes its decision twice. It asks GetExitCode whether the run is stopping, prints the action through PrintError, records its code, and then calls ReportOsError, which asks GetExitCode again. Each of those calls can pick up a stop signal, because a signal enters the exit code at the moment GetExitCode is called. If the signal arrives after the first check and before the second, the first half of the report is already printed and the second half is suppressed.

Take FileError("Writing Swap file ", 63, name) with the name "/tmp/a.swp" and the OS error number 28. If signal 15 lands just after the first check, the present code prints "\nERROR: Writing Swap file " and stops there. The reader learns neither which file was involved nor why the write failed. The exit code becomes 143, which is correct, but the message is neither a full report nor the silence that is meant to follow a stop.

The second weakness is the order in which the error number is fetched. ReportOsError calls platform::LastError() only after FileError has printed the action. The platform header promises the number of the last failing call made through that layer, but it is probably errno underneath, and a stdio call that writes to standard output is allowed to change errno. In that case the report would name the right file with the wrong number, and the IsOutOfHandles test that forces exit code 5 would look at that wrong number too.

Both problems have the same cause: the facts a report depends on are collected while the report is being printed. I want to collect them once, at the top, and then only print. A small FileFailure struct holds the error number and whether the run was already stopping, and CaptureFailure fills it. It reads LastError first, because that value belongs to the caller's failed call, and asks GetExitCode second. FileError and ReportOsError both start from that snapshot.

The smaller remedy would be to save the error number at the top of FileError, print, and call ReportOsError as before. That still leaves the second stop check in the middle of the report, so the half message would remain possible. Removing the check from ReportOsError is not an option either, because the input reader calls that function directly and a read cut short by a stop must stay silent. Sharing the work beneath both public functions avoids both difficulties.

The shared part is ReportFailure, which takes the snapshot, a prefix, an action and the name. FileError passes the error prefix and its action, while ReportOsError passes two empty strings, so its output still begins with the name. The whole text goes out in one printf call. The "\nERROR: " literal would now be needed both by PrintError and by the report, so I give it one definition, kErrorPrefix, rather than let two copies drift apart.

PrintPair has a milder form of the same fault, since it writes the prefix and the text with two separate fputs calls. When standard output is unbuffered and shared with another process, foreign output can land between them. One printf with two %s conversions produces the same characters, and a percent sign inside a text is harmless because the text is an argument and not the format. I do not want to promise more than this gives: how stdio splits one call into system writes still depends on the buffering of the stream.

GetExitCode has a related double read. It tests platform::StopSignal() and then calls it again to compute the code, although its comment says that only the first signal seen is taken. The underlying variable is volatile and is set by a handler. If signal 2 passes the test and signal 15 replaces the value before the second read, the result is 143 instead of 130. Whether the handler can overwrite an earlier signal still has to be checked, but reading the value once into a local makes the comment true either way.

The exit code rules must survive the rearrangement. FileError records its own code with SetExitCode, which keeps an earlier failure, and a too-many-open-files error then forces 5 over whatever is there. ReportFailure keeps that order, because FileError calls SetExitCode before handing over. With no earlier failure and no stop, code 63 with error number 28 gives 63, and code 63 with error number 24, the too-many-open-files error on Linux, gives 5, as today.

A stop that arrives after the snapshot no longer silences anything: the report is completed. I consider that right, because the operation had already failed before the run was seen to be stopping. The exit code does not suffer, since any value set or forced in the meantime is replaced by the stop code at the next GetExitCode call. In the swap file example the new output is "\nERROR: Writing Swap file /tmp/a.swp\nOS errno=28", and the final code is still 143.

The error number was converted to unsigned and printed through PrintUnsigned with %llu. Printing the same unsigned value with %u gives identical digits, so no text changes. Both functions also keep returning false in every case, which callers depend on when they return the result directly.

A test should set a known number with platform::SetLastError, call FileError, and compare the complete output and the exit code. A second test should do the same for ReportOsError, whose output has no error prefix, and a third should use a too-many-open-files number and expect 5 even when another code was recorded first. With a stop already received, both functions should print nothing. The narrow window between two statements is hard to hit from a test, so for that case I rely on the structure: there is one check, and it comes before any printing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the run's exit code and prints its console messages to standard output. A stop signal
  * enters the code only when GetExitCode is called; from then on SetExitCode and ForceExitCode
- * leave it alone. The file error reports ask for the code first and stay silent after a stop.
+ * leave it alone. The file error reports ask for the code once, before they print anything: they
+ * stay silent after a stop, and a stop that arrives later does not cut a report in half. Each
+ * message or report goes out in a single stdio call.
  */
 #include "driver/messages.h"
 
@@ -14,14 +16,43 @@
 namespace {
 uint16_t exitCode = 0;
 bool stopped = false;  // the stop signal has been turned into the exit code
+
+constexpr char kErrorPrefix[] = "\nERROR: ";
+
+// What a file error report depends on, settled before its first character is printed: printing
+// may change the OS error number, and a stop signal may arrive at any moment.
+struct FileFailure {
+  int osError;
+  bool cutShort;  // the run was already stopping, so there is nothing to report
+};
+
+FileFailure CaptureFailure() {
+  FileFailure failure;
+  // The number comes first, while it still belongs to the caller's failed call.
+  failure.osError = platform::LastError();
+  // A call cut short by the stop is no failure of its own to report.
+  failure.cutShort = GetExitCode() >= kStopCodeBase;
+  return failure;
+}
+
+// Prints prefix, action and name back to back, then the OS error number on a line of its own.
+void ReportFailure(const FileFailure& failure, const char* prefix, const char* action,
+                   const char* name) {
+  // Forced, because FileError has already recorded its own code, which SetExitCode would keep.
+  if (platform::IsOutOfHandles(failure.osError)) ForceExitCode(5);
+  std::printf("%s%s%s\nOS errno=%u", prefix, action, name,
+              static_cast<unsigned>(failure.osError));
+}
 }
 
 uint16_t GetExitCode() {
   // Only the first signal seen is taken, replacing any earlier failure: signal 15 gives 128 + 15 =
   // 143.
-  if (!stopped && platform::StopSignal() != 0) {
+  // The signal is read once, so that the code belongs to the signal that was tested.
+  const int sig = platform::StopSignal();
+  if (!stopped && sig != 0) {
     stopped = true;
-    exitCode = static_cast<uint16_t>(kStopCodeBase + platform::StopSignal());
+    exitCode = static_cast<uint16_t>(kStopCodeBase + sig);
   }
   return exitCode;
 }
@@ -46,8 +77,8 @@
 }
 
 void PrintPair(const char* prefix, const char* text) {
-  std::fputs(prefix, stdout);
-  std::fputs(text, stdout);
+  // One call, so that nothing can come between the prefix and its text.
+  std::printf("%s%s", prefix, text);
 }
 
 void PrintSigned(const char* prefix, long long value) {
@@ -62,7 +93,7 @@
 
 bool WarningsOn() { return (gSettings.flags2 & Settings::warnings) != 0; }
 
-void PrintError(const char* text) { PrintPair("\nERROR: ", text); }
+void PrintError(const char* text) { PrintPair(kErrorPrefix, text); }
 
 void PrintWarning(const char* text) {
   if (WarningsOn()) PrintPair("\nWARNING: ", text);
@@ -75,21 +106,18 @@
 void PrintSkipping(const char* text) { PrintPair("\nSkipping ", text); }
 
 bool ReportOsError(const char* name) {
-  // A call cut short by the stop is no failure of its own to report.
-  if (GetExitCode() >= kStopCodeBase) return false;
-  int err = platform::LastError();
-  // Forced, because FileError has already recorded its own code, which SetExitCode would keep.
-  if (platform::IsOutOfHandles(err)) ForceExitCode(5);
-  PrintPair("", name);
-  PrintUnsigned("\nOS errno=", static_cast<unsigned>(err));
+  const FileFailure failure = CaptureFailure();
+  if (!failure.cutShort) ReportFailure(failure, "", "", name);
   return false;
 }
 
 bool FileError(const char* action, uint16_t code, const char* name) {
-  if (GetExitCode() >= kStopCodeBase) return false;
-  PrintError(action);
+  const FileFailure failure = CaptureFailure();
+  if (failure.cutShort) return false;
+  // Recorded before the report, which may force a code of its own over this one.
   SetExitCode(code);
-  return ReportOsError(name);
+  ReportFailure(failure, kErrorPrefix, action, name);
+  return false;
 }
 
 // The kind brings its own trailing space; "&l", 6 and 'D' print as <ESC>&l6D.
